The player's prop tests put the crate only straight in the vehicle's path, so they would not notice a vehicle that hits a crate standing well to the side. Cover a fast vehicle driving past such a crate: it should get beyond it and leave it whole.

Crate places its prop through AddWall with the local offset Vec3(0, 2, 0), so the crate is always centred across the track. The players are placed at Vec3(0, 0, 20), which is the same line across the track. With that setup, a contact rule that ignored the sideways distance and looked only at the position along the track would give the same outcome as a correct one. What I want to pin down is the opposite case, where the vehicle is fast enough to smash a crate but the crate is not in its way.

I give Crate an x argument that defaults to 0.0f and goes into the offset passed to AddWall. Calls that pass only the stage still produce Vec3(0, 2, 0), so their crates stand where they do today. I could instead move the crate after it is created, but its body is kinematic, and a later move would probably be swept by the physics step. Placing it correctly from the start avoids that question.

For the new case I use x = 10. The crate is 4 wide, so it covers 8 to 12 across the track, while a pawn of radius 2 at x = 0 covers -2 to 2. The gap of 6 should be well outside the reach of the short rays that look for props, although I infer that reach from their description. The crate keeps its breakable, blocking and kinematic settings, so its position is the only reason for it to survive. The speed is 55, the same as the Fast case and above PROP_BREAK_SPEED, which is 35.

The crate's far face is at CRATE_Z + 2, so a vehicle whose centre reaches CRATE_Z + 4, which is 64, has cleared it with its whole radius. The test steps until that point, with a limit of 240 steps so that a stopped vehicle fails the check instead of looping forever. It then checks the distance reached, that broken is still false and that the crate's object is still active. Checking only broken would not be enough, because a vehicle halted short of the crate would pass too.

@@ -24,9 +24,10 @@
 constexpr float CRATE_Z = 60.0f;
 
 // A crate as the contents place one to be smashed: blocking, breakable, on a kinematic body,
-// wearing a model with pieces.
-Prop& Crate(RaceStage& stage) {
-  Prop& crate = stage.harness.AddWall(CRATE_Z, Vec3(0, 2, 0), Vec3(4, 4, 4), true, true);
+// wearing a model with pieces. `x` is its offset across the track; at 0 it stands in the way
+// of a player driving along the centre line.
+Prop& Crate(RaceStage& stage, float x = 0.0f) {
+  Prop& crate = stage.harness.AddWall(CRATE_Z, Vec3(x, 2, 0), Vec3(4, 4, 4), true, true);
   crate.body->SetKinematic(true);
   crate.pawnBlocker = true;
   GameObject& model = stage.harness.engine.scene().CreateGameObject("Model", &crate.transform());
@@ -84,6 +85,20 @@
                                            SmashCase{"Fast", 55.0f, true}),
                          [](const ::testing::TestParamInfo<SmashCase>& info) { return std::string(info.param.name); });
 
+TEST(PlayerProps, AFastVehicleDrivesPastACrateBesideItsLine) {
+  RaceStage stage;
+  Player& player = stage.AddPlayer(Vec3(0, 0, 20));
+  stage.Setup();
+  Prop& crate = Crate(stage, 10.0f);
+  player.StartRacing();
+  player.velocity.z = 55.0f;  // enough to smash a crate in the way
+  const float beyond = CRATE_Z + 4.0f;  // the whole vehicle is past the crate's far face
+  for (int step = 0; step < 240 && player.position.z < beyond; ++step) stage.Step();
+  EXPECT_GE(player.position.z, beyond) << "a crate to the side should not stop the vehicle";
+  EXPECT_FALSE(crate.broken);
+  EXPECT_TRUE(crate.gameObject().activeSelf());
+}
+
 TEST(PlayerProps, AnUnbreakableBlockerStopsTheVehicleAtAnySpeed) {
   RaceStage stage;
   Player& player = stage.AddPlayer(Vec3(0, 0, 20));
